The BindableValue tests should pin down the harder cases of handlers, owners and values changing in the middle of a notification. Today they do not say what happens when a running handler removes every handler, registers another one with an initial value, sets the value quietly, or destroys the owner of a handler that is still waiting its turn. They also leave open how a nested change treats handlers removed or added along the way, and whether an owned handler registered with an initial value ends with its owner. Game code can depend on these rules, so a regression should fail a test.

BindableValue promises a good deal about what handlers may do while a notification runs. They may register, unregister and set the value again, and an owned handler ends when its owner is destroyed. The present tests take these promises mostly one at a time, and the combinations are where an implementation is most likely to go wrong. I want those combinations written down as exact call sequences, in the same tag-and-value form that Recorder already produces.

The class keeps its handlers in a vector and walks it by index. It fixes the count when the round starts and copies each handler out before calling it. Removal only marks an entry while any round is under way, and marked entries are erased once the outermost round has finished. Each of these choices protects against a specific mistake, and a careless simplification of any of them could still satisfy a test that uses only one operation per round.

Several new cases need a handler that records its call and then does something to the value, but only the first time. Writing that by hand each time means a local flag, a push into calls and an early return in every test. I therefore add one fixture helper beside Recorder, RecorderActingOnce, which takes a tag and an action. It reuses Recorder for the text, so the expected strings keep the format the other tests compare.

The flag in that helper needs care. The obvious version is a mutable lambda with a bool inside it, but Notify copies the handler before calling it, so a change to the bool would be made in the copy and lost. The action would then run on every call. I keep the flag in a shared_ptr, which all copies of the lambda share, and a comment says why, because the next reader would be tempted to simplify it.

The order inside the helper matters as well. The flag is set before the action runs, because an action may call SetValue and so reach the same handler again in a nested round. If the flag were set afterwards, the inner call would still find it false and would start the action a second time. Recording comes first of all, so the handler's own entry always precedes whatever its action causes.

The first case is UnregisterAll from inside a round. Handler a removes everything and then registers next, while b is still waiting. With SetValue(1.0f) only a:1 is recorded, because b is marked as removed and next lies beyond the count taken at the start. SetValue(2.0f) then gives next:2. I also check HandlerCount inside the action: it must read 0 right after the removal and 1 after the registration, although the marked entries are still stored at that moment.

The second case is RegisterWithInitValue during a round. The new handler should hear the current value at once and must not hear the same change again from the round in progress. From the starting value 5, setting 1 and then 2 gives a:1, late:1, a:2, late:2. If the round read the list size afresh on each step, late:1 would appear twice. With the plain mutable flag I rejected above, the second change would register another late and record late:2 twice.

Nested changes deserve the most attention. In the removal case, handler a answers 50 by setting 10, and b removes itself when it hears 10. The nested round records a:10, b:10 and c:10 after the first a:50. When the outer round goes on, b is skipped and c hears 50, so the full sequence is a:50, a:10, b:10, c:10, c:50. The final handler count is 2.

That sequence guards the rule that entries are erased only when no round is left. Suppose the nested round erased b as soon as it ended. The list would shrink to two entries while the outer round still expected three, and the outer loop would read past the end after calling c. The recorded text alone might look right by luck, but the out-of-range access would be undefined behaviour, which a sanitizer build would probably report.

The matching case for additions has handler a register late and then set 10, all while it is answering 50. The nested change comes after the registration, so late takes part in it and hears 10. The outer round started before the registration, so late must not hear 50. The result is a:50, a:10, late:10, and a later SetValue(20.0f) adds a:20 and late:20. This makes precise that the next change for a new handler may be a nested one.

I also cover SetWithoutNotify from inside a round. Handler a stores 9 quietly while 1 is being announced. The round works with a copy of its value, so b still hears 1, although Value already returns 9. A following SetValue(9.0f) is then no change and calls nobody, so the list stays at a:1 and b:1. If Notify passed a reference to the stored value instead of a copy, b would record 9.

For owners, the existing test destroys the node between two changes, using a StandardTestEngine and a detached node. The new tests need only the lifetime token, which engine::Object carries itself and which can be created without an engine. Using std::make_unique on Object keeps them small, and the type arrives through the BindableValue header. The node-based test stays as it is, since it shows that a real node works as an owner.

One owner test registers with an initial value and an owner: it expects owned:5 at once, owned:6 on the change, and nothing after the owner is reset. The other has handler a destroy the owner before the owned handler has its turn. That handler must be skipped in the same round, and HandlerCount must already read 2 within the action, because an expired owner no longer counts. Two changes therefore give a:1, free:1, a:2, free:2.

The change stays within the tests, and BindableValue itself needs nothing new: each expected sequence follows from its present rules. The file needs the functional header for the action parameter. The opening comment speaks only of a node's lifetime, so I widen it to owners and mention the handlers that act during a call. The existing checks keep their wording and expectations, so whatever they guard today remains guarded.

@@ -2,11 +2,13 @@
  * Pins down when BindableValue notifies: which sets count as a change, in what order handlers run,
  * and what happens when a handler registers, unregisters or sets the value while a round of calls
  * is under way. Recording handlers append a tag and the value to one list, so a test can compare a
- * whole sequence of calls. The last tests cover handlers tied to a node's lifetime and values that
+ * whole sequence of calls; some of them also act on the value while they are called. The last tests
+ * cover handlers tied to the lifetime of an owner, which may end during a round, and values that
  * have no equality operator.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
     return [this, tag](const float& v) {
       // The cast drops the fraction, so 8.0f is recorded as 8 and not as 8.000000.
       calls.push_back(tag + ":" + std::to_string(static_cast<int>(v)));
+    };
+  }
+  // A handler that records like Recorder and, in its first call only, runs `action` afterwards.
+  BindableValue<float>::Handler RecorderActingOnce(std::string tag, std::function<void()> action) {
+    // The flag is shared because a round calls a copy of the handler; a plain bool would be set in
+    // that copy and lost.
+    return [record = Recorder(tag), action, done = std::make_shared<bool>(false)](const float& v) {
+      record(v);
+      if (*done) return;
+      // Set first, as the action may set the value and so call this handler again.
+      *done = true;
+      action();
     };
   }
   BindableValue<float> coin{5.0f};
@@ -82,6 +96,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c:1", "a", "c:2"}));
 }
 
+TEST_F(BindableValueTest, UnregisteringAllDuringARoundSilencesTheWaitingHandlers) {
+  coin.Register(RecorderActingOnce("a", [&] {
+    coin.UnregisterAll();
+    // The count is right at once, although the round is still under way.
+    EXPECT_EQ(coin.HandlerCount(), 0u);
+    coin.Register(Recorder("next"));
+    EXPECT_EQ(coin.HandlerCount(), 1u);
+  }));
+  coin.Register(Recorder("b"));
+  coin.SetValue(1.0f);
+  coin.SetValue(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "next:2"}));
+  EXPECT_EQ(coin.HandlerCount(), 1u);
+}
+
 TEST_F(BindableValueTest, AHandlerMayUnregisterItself) {
   BindableValue<float>::HandlerId self = 0;
   // Captured by reference because the id is known only after Register returns, which is before the
@@ -114,6 +143,15 @@
   EXPECT_EQ(calls[1], "late:2");
 }
 
+TEST_F(BindableValueTest, AnInitValueDuringARoundIsHeardOnlyOnce) {
+  coin.Register(RecorderActingOnce("a", [&] { coin.RegisterWithInitValue(Recorder("late")); }));
+  coin.SetValue(1.0f);
+  // late:1 is the call made by the registration; the round under way adds no second one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "late:1"}));
+  coin.SetValue(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "late:1", "a:2", "late:2"}));
+}
+
 TEST_F(BindableValueTest, ANestedChangeRunsItsOwnRoundFirst) {
   coin.Register([&](const float& v) {
     calls.push_back("clamp:" + std::to_string(static_cast<int>(v)));
@@ -129,6 +167,38 @@
   EXPECT_EQ(coin.Value(), 10.0f);
 }
 
+TEST_F(BindableValueTest, AHandlerRemovedInANestedRoundIsSkippedByTheOuterOne) {
+  BindableValue<float>::HandlerId b = 0;
+  coin.Register(RecorderActingOnce("a", [&] { coin.SetValue(10.0f); }));
+  b = coin.Register(RecorderActingOnce("b", [&] { coin.Unregister(b); }));
+  coin.Register(Recorder("c"));
+  coin.SetValue(50.0f);
+  // b leaves while it hears 10, so the outer round goes from a straight to c.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:50", "a:10", "b:10", "c:10", "c:50"}));
+  EXPECT_EQ(coin.HandlerCount(), 2u);
+}
+
+TEST_F(BindableValueTest, AHandlerAddedBeforeANestedChangeHearsOnlyTheNestedOne) {
+  coin.Register(RecorderActingOnce("a", [&] {
+    coin.Register(Recorder("late"));
+    coin.SetValue(10.0f);
+  }));
+  coin.SetValue(50.0f);
+  // The outer round began before late was there, so late never hears 50.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:50", "a:10", "late:10"}));
+  coin.SetValue(20.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:50", "a:10", "late:10", "a:20", "late:20"}));
+}
+
+TEST_F(BindableValueTest, AQuietSetDuringARoundLeavesTheRoundItsValue) {
+  coin.Register(RecorderActingOnce("a", [&] { coin.SetWithoutNotify(9.0f); }));
+  coin.Register(Recorder("b"));
+  coin.SetValue(1.0f);
+  coin.SetValue(9.0f);  // already stored by a: nobody hears
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(coin.Value(), 9.0f);
+}
+
 TEST_F(BindableValueTest, AnOwnedHandlerEndsWithItsOwner) {
   testsupport::StandardTestEngine engine;
   auto owner = engine::Node::CreateDetached("CoinManager");
@@ -139,6 +209,30 @@
   EXPECT_EQ(coin.HandlerCount(), 1u);
   coin.SetValue(2.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"owned:1", "free:1", "free:2"}));
+}
+
+TEST_F(BindableValueTest, AnOwnedHandlerWithInitValueEndsWithItsOwner) {
+  // Any Object can be an owner; a bare one needs no engine.
+  auto owner = std::make_unique<engine::Object>();
+  coin.RegisterWithInitValue(Recorder("owned"), *owner);
+  coin.SetValue(6.0f);
+  owner.reset();
+  coin.SetValue(7.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned:5", "owned:6"}));
+  EXPECT_EQ(coin.HandlerCount(), 0u);
+}
+
+TEST_F(BindableValueTest, AnOwnerDestroyedDuringARoundSilencesItsWaitingHandler) {
+  auto owner = std::make_unique<engine::Object>();
+  coin.Register(RecorderActingOnce("a", [&] {
+    owner.reset();
+    EXPECT_EQ(coin.HandlerCount(), 2u);
+  }));
+  coin.Register(Recorder("owned"), *owner);
+  coin.Register(Recorder("free"));
+  coin.SetValue(1.0f);
+  coin.SetValue(2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "free:1", "a:2", "free:2"}));
 }
 
 struct NoEquality {
